The preference file tests mostly show that the store can read back what it has just written itself. If writing and reading changed together, those tests would still pass while players' existing files stopped loading. Pin the stored form against fixed text in both directions: how each kind of value is written, and that a file already on disk in that form loads exactly and is left as it was. Also show that a text cut short at any point gives no values at all, and extend the damaged-file cases to more broken entries and headers.

The exactness test writes a table of awkward values through one FilePreferences and reads them back through a second one on the same path. That proves that no bit and no type is lost on the way. It says nothing about what the file looks like in between, because the same program produces the text and consumes it.

This matters because the file outlives the program that wrote it. Prefs.h promises a specific JSON form: an object with "format", "version" and "keys", and each entry named by its type. NaN and infinities go as "floatBits", and bytes that are not valid UTF-8 go as "stringHex" or into "hexKeys". A player's file written last month depends on those names.

Take the string of the bytes 80 81 90, which is not valid UTF-8. Today it should be written as {"stringHex": "808190"}. Suppose somebody renames that type to "hexString" in both the encoder and the decoder. The present round trip still passes, and so does the "bad hex string" case, because an unknown type is rejected as well. With a check on the fixed fragment and a load of a fixed file, the same rename fails in two places.

The hand-edited test already reads fixed text, but its assertions cover an int, two plain floats and a string. Those are the entries a person would type. The forms a person would not type, such as hex digits for a NaN, are the ones where a silent format change is easiest to miss, so I want them in a fixed file too.

For the writing direction, I could compare the whole encoded text with one expected string. I decide against it, because that would also fix indentation and member order, which Prefs.h does not promise. Instead I strip white space from both the output and the expected fragment and then search for the fragment. An int of -7 under "A" has to appear as "A":{"int":-7} whatever the layout is.

Two fragments deserve care. The header does not say whether the hex digits of "floatBits" are upper or lower case, and every NaN contains the digit f. The written check therefore stops after the opening quote of the digits. For "stringHex" and "hexKeys" I choose bytes whose hex form has only decimal digits, so the case question does not arise and the full digits can be compared.

For the reading direction, I write the file by hand and open a FilePreferences on it. The text includes -0.0, 1e-45 and 3.4028235e38. Read as floats, they have to give negative zero, the smallest denormal and the largest float. The last one sits right beside the existing rule that 1e39 is too large, so it guards against a range check that is too eager. The NaN is given as 7fc12345, which must come back with exactly those bits.

I leave "hexKeys" out of that fixed file. Prefs.h names the object but does not spell out its place beside "keys", although top level is probably right. The write check pins its name and the hex form of the key, and the round trip already proves that such a key survives. Two damaged cases also put a broken "hexKeys" at top level. A strict decoder has to refuse those in any event.

Loading such a file should also have no side effects. While the store is open I check that it has logged nothing and has no unsaved changes. After the store is destroyed I check that the bytes on disk are the same and that the folder holds only that one file. Since the destructor flushes, a load that wrongly marked the store as changed would rewrite the file at that point.

Prefs.h also says that decoding never yields a partial map. A single cut-short example covers only one position, so I encode the awkward table and decode every proper prefix of the result. The text might end in a newline, and dropping only that newline would leave a complete document. I therefore first end the text at its last closing brace. After that, each prefix lacks the brace that closes the outer object and has to be refused.

For this I need the awkward values outside the one test that owns them now. I turn the table into a function returning a PrefMap, which is also the type that encodePreferences takes. The entries themselves stay as they are. The store test then writes them in key order instead of table order, which makes no difference to a map with distinct keys.

The comparison loop moves into a helper for the same reason. It still asserts the size, the presence of each key and the variant index before it looks at the value, and floats still go through bits(). The index has to come first, because std::get on the wrong alternative would throw. The store test keeps its own hasKey() check for each key, since the helper sees only the map and would not exercise that function.

The damaged-file cases gain the mirror images of what is there: an int given as text, an int one below the smallest int32_t, a string given as a number and an entry without a type. They also gain hex with an odd number of digits, float bits of the right length with a letter that is not hex, a foreign format name, a missing version and text after the object. For example, -2147483649 would wrap to 2147483647 if it were narrowed carelessly, and the case requires the whole file to be set aside instead.

An empty map is worth one assertion as well. A store whose last key is deleted probably writes an empty set of keys, and that text must decode to an empty map and not to an error. None of this needs a change outside the tests. What has to hold is that the encoder follows its own description in Prefs.h, and pinning that is the point of the work.

@@ -3,8 +3,8 @@
  * what the file store adds. The shared tests are parameterised, so each body runs once per store.
  * The file tests usually change one store and then open a second one on the same path, because
  * only a fresh load shows what really reached the disk. They cover when changes are written, exact
- * round trips of values, damaged or unreadable files, failed saves and a process killed in the
- * middle of writing.
+ * round trips of values, the stored form itself against fixed text, damaged or unreadable files,
+ * failed saves and a process killed in the middle of writing.
  */
 #include "platform/services/Prefs.h"
 
@@ -38,6 +38,28 @@
 // Compares floats by their bit pattern, since == calls -0.0 equal to 0.0 and a NaN unequal to
 // itself.
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Expects the same keys with the same types and values; floats have to match bit for bit.
+void expectSameValues(const PrefMap& got, const PrefMap& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [key, value] : want) {
+    const auto found = got.find(key);
+    ASSERT_TRUE(found != got.end()) << key;
+    // The index is the variant's active type. It is asserted first because std::get on the wrong
+    // type below would throw.
+    ASSERT_EQ(found->second.index(), value.index()) << key << ": type kept";
+    // Floats go through bits() because a NaN would fail == even when restored perfectly.
+    if (auto* f = std::get_if<float>(&value)) EXPECT_EQ(bits(std::get<float>(found->second)), bits(*f)) << key;
+    else EXPECT_EQ(found->second, value) << key;
+  }
+}
+
+// Drops JSON's white space, inside strings too, so that a check on written text does not depend on
+// its layout. Both sides of a comparison have to go through it.
+std::string withoutSpaces(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
+  return text;
+}
 
 // ---- the contract every store keeps, run on both stores ----
 
@@ -203,9 +225,8 @@
   EXPECT_LE(p.writeCount(), 10);
 }
 
-TEST(FilePreferences, EveryValueAndTypeSurvivesTheFileExactly) {
-  TempFolder dir;
-  const std::string path = dir / kPrefsFileName;
+// The values that both the store and the bare encoder have to keep exactly.
+PrefMap awkwardValues() {
   // A quiet NaN with extra mantissa bits set, so a file format that only notes "NaN" would lose
   // part of it.
   const float nanWithPayload = std::bit_cast<float>(0x7fc12345u);
@@ -213,7 +234,7 @@
   // without an exact decimal form, signed zero, non-finite floats, and strings or keys with NUL or
   // invalid UTF-8. IntOne and FloatOne hold the same number, so only a stored type can tell them
   // apart.
-  const std::vector<std::pair<std::string, PrefValue>> values = {
+  return {
       {"IntOne", int32_t(1)},
       {"FloatOne", 1.0f},
       {"IntMin", std::numeric_limits<int32_t>::min()},
@@ -235,6 +256,12 @@
       {std::string("Key\xff"), int32_t(9)},
       {"", std::string("empty key")},
   };
+}
+
+TEST(FilePreferences, EveryValueAndTypeSurvivesTheFileExactly) {
+  TempFolder dir;
+  const std::string path = dir / kPrefsFileName;
+  const PrefMap values = awkwardValues();
   {
     FilePreferences p(path);
     for (const auto& [key, value] : values) {
@@ -247,16 +274,51 @@
   LogCapture capture;
   const FilePreferences reread(path);
   EXPECT_TRUE(capture.lines().empty());
-  ASSERT_EQ(reread.values().size(), values.size());
-  for (const auto& [key, value] : values) {
-    ASSERT_TRUE(reread.hasKey(key)) << key;
-    const PrefValue& got = reread.values().find(key)->second;
-    // The index is the variant's active type. It is asserted first because std::get on the wrong
-    // type below would throw.
-    ASSERT_EQ(got.index(), value.index()) << key << ": type kept";
-    // Floats go through bits() because the NaN entry would fail == even when restored perfectly.
-    if (auto* f = std::get_if<float>(&value)) EXPECT_EQ(bits(std::get<float>(got)), bits(*f)) << key;
-    else EXPECT_EQ(got, value) << key;
+  for (const auto& [key, value] : values) ASSERT_TRUE(reread.hasKey(key)) << key;
+  expectSameValues(reread.values(), values);
+}
+
+TEST(FilePreferences, EncodedTextReadsBackWholeOrNotAtAll) {
+  const PrefMap values = awkwardValues();
+  std::string text = encodePreferences(values);
+  const auto whole = decodePreferences(text);
+  ASSERT_TRUE(whole);
+  expectSameValues(*whole, values);
+
+  // Ends the text at its last brace, since losing only a final newline would do no damage. Every
+  // shorter piece then lacks at least the brace that closes the outer object.
+  text.resize(text.rfind('}') + 1);
+  for (size_t length = 0; length < text.size(); ++length)
+    EXPECT_FALSE(decodePreferences(std::string_view(text).substr(0, length))) << "cut after " << length << " bytes";
+
+  const auto none = decodePreferences(encodePreferences(PrefMap{}));
+  ASSERT_TRUE(none) << "a store without keys is not a damaged one";
+  EXPECT_TRUE(none->empty());
+}
+
+// A round trip cannot notice a format change made to the encoder and the decoder alike, so this
+// test and the fixed file further down compare each direction with text written by hand.
+TEST(FilePreferences, EachKindOfValueIsWrittenInItsDocumentedForm) {
+  struct Case {
+    const char* name;
+    PrefMap values;
+    const char* written;
+  };
+  // The bytes that are not UTF-8 are chosen so that their hex form has no letters. A NaN always
+  // has some, and their case is not promised, so that fragment stops before the digits.
+  const std::vector<Case> cases = {
+      {"int", {{"A", int32_t(-7)}}, R"("A": {"int": -7})"},
+      {"float", {{"A", 0.1f}}, R"("A": {"float": 0.1})"},
+      {"string", {{"A", std::string("x")}}, R"("A": {"string": "x"})"},
+      {"NaN", {{"A", std::bit_cast<float>(0x7fc12345u)}}, R"("A": {"floatBits": ")"},
+      {"infinity", {{"A", std::numeric_limits<float>::infinity()}}, R"("A": {"floatBits": ")"},
+      {"string not UTF-8", {{"A", std::string("\x80\x81\x90")}}, R"("A": {"stringHex": "808190"})"},
+      {"key not UTF-8", {{"\x80", int32_t(9)}}, R"("hexKeys": {"80":)"},
+  };
+  for (const auto& [name, values, written] : cases) {
+    const std::string text = withoutSpaces(encodePreferences(values));
+    for (const char* part : {R"("format": "carpet-rally preferences")", R"("version": 1)", written})
+      EXPECT_NE(text.find(withoutSpaces(part)), std::string::npos) << name << ": no " << part << " in " << text;
   }
 }
 
@@ -271,6 +333,42 @@
   EXPECT_EQ(std::get<float>(values->at("B")), 0.1f);
   EXPECT_EQ(std::get<float>(values->at("C")), 2.f);
   EXPECT_EQ(std::get<std::string>(values->at("D")), "x");
+}
+
+TEST(FilePreferences, AFileInTheStoredFormLoadsExactlyAndIsLeftAlone) {
+  TempFolder dir;
+  const std::string path = dir / kPrefsFileName;
+  // Stands for a file from an earlier run. Do not adapt it to a changed encoder: players have
+  // files like this one. 3.4028235e38 is the largest float in its shortest decimal form.
+  const std::string text = R"({"format": "carpet-rally preferences", "version": 1, "keys": {
+      "RestartsToAd": {"int": 3},
+      "VolumeSlider": {"float": 0.1},
+      "NegZero": {"float": -0.0},
+      "Denormal": {"float": 1e-45},
+      "Largest": {"float": 3.4028235e38},
+      "NaN": {"floatBits": "7fc12345"},
+      "ActualScene": {"string": "LevelEasy1"},
+      "NotUtf8": {"stringHex": "808190"}}})";
+  const PrefMap want = {
+      {"RestartsToAd", int32_t(3)},
+      {"VolumeSlider", 0.1f},
+      {"NegZero", -0.0f},
+      {"Denormal", std::numeric_limits<float>::denorm_min()},
+      {"Largest", std::numeric_limits<float>::max()},
+      {"NaN", std::bit_cast<float>(0x7fc12345u)},
+      {"ActualScene", std::string("LevelEasy1")},
+      {"NotUtf8", std::string("\x80\x81\x90")},
+  };
+  writeText(path, text);
+  {
+    LogCapture capture;
+    const FilePreferences p(path);
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_FALSE(p.hasUnsavedChanges()) << "loading is not a change";
+    expectSameValues(p.values(), want);
+  }  // the destructor has nothing to flush
+  EXPECT_EQ(readText(path), text);
+  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{kPrefsFileName});
 }
 
 TEST(FilePreferences, DamagedFileIsSetAsideAndTheStoreStartsEmpty) {
@@ -298,6 +396,19 @@
       {"bad float bits", head + R"({"A": {"floatBits": "7fc0"}}})"},
       {"bad hex string", head + R"({"A": {"stringHex": "zz"}}})"},
       {"unknown type", head + R"({"A": {"double": 3}}})"},
+      {"no type", head + R"({"A": {}}})"},
+      // One below the smallest int32_t.
+      {"int too small", head + R"({"A": {"int": -2147483649}}})"},
+      {"int is text", head + R"({"A": {"int": "3"}}})"},
+      {"string is number", head + R"({"A": {"string": 3}}})"},
+      // Eight characters, so only the last one is wrong.
+      {"float bits not hex", head + R"({"A": {"floatBits": "7fc1234g"}}})"},
+      {"half a hex byte", head + R"({"A": {"stringHex": "808"}}})"},
+      {"hex keys not object", head + R"({}, "hexKeys": 3})"},
+      {"bad hex key", head + R"({}, "hexKeys": {"zz": {"int": 3}}})"},
+      {"other format", R"({"format": "something else", "version": 1, "keys": {}})"},
+      {"no version", R"({"format": "carpet-rally preferences", "keys": {}})"},
+      {"text after the end", head + "{}} x"},
   };
   for (const auto& [name, content] : cases) {
     TempFolder dir;
